Asking a block's place for part of an entry, such as `Points[2].x`, currently gives the block's own line when only `Points` was noted. A report about one bad element or field therefore points at the top of the object, although the line of the entry holding it is known. Such a request should give the line of the noted entry that names the most of what was asked, with fields written after a dot and elements in brackets. Names that are noted in full must give the place they give today, and anything unrelated or malformed should still give the block.

`BlockPlace::Entry` walks from a block to the block before it, and so on, looking for an entry whose name equals the requested one. The test is a plain `==` between the noted name and `name`. When the walk ends without a match, the function returns `Block()`, which is the place of the block the caller started from.

That is fine while callers ask for whole entries, but it loses information when a report concerns something inside an entry's value. The noted names are probably only those of whole entries, because the reader hands over a pointer to a name it already owns. A request for one element of a list then has no equal name to find, even though the line of the list is sitting in the same block.

Take a block at line 4 that holds `Points` at line 7, with no place before it. `Entry("Points[2].x")` compares `Points` with the full string, finds them different, leaves the walk and answers line 4. In a long object that sends the reader of the report to the wrong part of the file. Line 7 is the best answer the noted data can give.

The rule I want is that a noted name holds the request if it is the request itself, or if it is the beginning of the request and the rest names a part of its value. I measure the match by how many characters of the request the noted name leaves unused. Zero means an exact match, a smaller count means a more specific entry, and `kNotHeld` means no match at all. Two entries that leave the same count over for the same request must have the same name, so comparing counts is enough to compare matches.

For the example, `Points` has 6 characters and the request has 11, so `LeftOver` gives 5. The block's `line` becomes 7, `holder` takes that place, and the final return hands back line 7 instead of line 4. A plain `Entry("Points")` gives a count of 0 and returns line 7 from inside the walk, as it does today.

Matching the beginning alone would be too loose, because `Points` is also the beginning of `PointsOld`. So `NamesPart` reads the rest of the request as a run of fields and elements. A field is a dot with some text after it, and an element is a pair of brackets with some text between them. For `PointsOld` the rest starts with `O`, which is neither, so the entry is not held. `Points[]`, `Points[2` and `Points.` are refused too, because a part without text or without its closing bracket names nothing. All of these still get the block.

The order of preference needs care because the walk crosses several blocks. An exact match in a place farther back must still win over a partial match in the nearer block, since that is the place an exact name gets today. So a partial match does not end the walk. It is kept in `holder`, and a farther block replaces it only if that block leaves strictly less of the request over. With equal counts the nearer block keeps its claim, which is the same preference the exact search already has.

The alternative was to run the existing search again with a shorter name each time, from `Points[2].x` to `Points[2]` to `Points`. It gives the same preference, but it walks the chain of blocks once per shortened name and needs the whole loop nested inside another. One walk with a remembered best match keeps the shape of the function, and an exact match still returns at once. The cost is that a request found only in part walks the chain to its end, which a request with no match already does.

Making the caller shorten the name would be another way, but the caller only ever gets a `FilePlace` back. It could not easily tell an entry's line from the block's line that stands in when nothing matched. The knowledge of which names were noted is here, so the choice belongs here.

Inside one block, the present loop lets a later entry of the same name overwrite an earlier one, because the last value is the one that stands. I keep that by skipping an entry only when it leaves more over than the best so far, so an equal count replaces the earlier line. A more specific entry also wins over a later but less specific one in the same block. The check that `line` is not 0 stays as well, so an entry without a line still does not end the search.

A caller notices the difference only for requests that used to fall through to `Block()`. A place that no text gave has no `text` to walk, so `holderLeft` stays at `kNotHeld` and the function returns `Block()` as before. The existing tests ask for plain names such as `Speed` and `Count`, which contain neither a dot nor a bracket, so they should be unaffected. The signature does not change, so existing calls still compile. The declaration's own comment probably deserves a mention of parts at some later point.

A test should pin down the example above, with line 7 for `Points[2].x` and line 4 for `PointsOld` and `Points[]`. It should also note `Points` twice in one block and expect the later line for a part of it. The preference across blocks needs two more cases. When a nearer and a farther block both hold `Points`, a part must give the nearer line. When the farther block notes `Points[2]` itself, a request for `Points[2]` must give the farther line, even though the nearer block holds `Points`.

@@ -8,6 +8,48 @@
 {
 // How many blocks and entries are noted before their lines are counted.
 constexpr std::size_t kLinesBatch = 512;
+
+// What LeftOver gives for an entry that does not hold what is asked.
+constexpr std::size_t kNotHeld = SIZE_MAX;
+
+// Whether the name, from the offset to its end, is a run of parts of a
+// value: fields (".x") and elements ("[2]"), each with some text.  The
+// empty run is one.
+bool NamesPart(const std::string& name, std::size_t at)
+{
+  while (at != name.size())
+  {
+    const std::size_t first = at + 1;
+    if (name[at] == '.')
+    {
+      const std::size_t end = std::min(name.find_first_of(".[", first), name.size());
+      if (end == first)
+        return false;
+      at = end;
+    }
+    else if (name[at] == '[')
+    {
+      const std::size_t end = name.find(']', first);
+      if (end == std::string::npos || end == first)
+        return false;
+      at = end + 1;
+    }
+    else
+      return false;
+  }
+  return true;
+}
+
+// How many characters of the name asked the entry's name leaves over: 0
+// when it is the same name, more when the name asked goes on to a part of
+// the entry's value ("Points" leaves 5 of "Points[2].x"), kNotHeld when the
+// entry has nothing to do with it.
+std::size_t LeftOver(const std::string& entry, const std::string& name)
+{
+  if (name.compare(0, entry.size(), entry) != 0 || !NamesPart(name, entry.size()))
+    return kNotHeld;
+  return name.size() - entry.size();
+}
 }
 
 FilePlace BlockPlace::Block() const
@@ -22,24 +64,41 @@
 {
   const TextPlaces* text = m_Text ? &m_Text->Resolved() : nullptr;
   std::uint32_t index = m_Index;
+  // The entry found so far that leaves the least of the name over (the
+  // nearest of those that leave the same): the name may ask for a part of
+  // an entry's value, which stands where the entry does.
+  FilePlace holder;
+  std::size_t holderLeft = kNotHeld;
   while (text)
   {
     const TextPlaces::Block& block = text->m_Blocks[index];
-    // The last entry of the name is the one whose value stands.
+    // The last entry of one name is the one whose value stands.
     std::size_t line = 0;
+    std::size_t left = kNotHeld;
     for (std::uint32_t entry = block.firstEntry; entry != TextPlaces::kNone;
          entry = text->m_Entries[entry].next)
-      if (*text->m_Entries[entry].name == name)
-        line = text->m_Places[text->m_Entries[entry].at];
-    if (line != 0)
-      return FilePlace(text->m_File, line);
+    {
+      const std::size_t entryLeft = LeftOver(*text->m_Entries[entry].name, name);
+      if (entryLeft == kNotHeld || entryLeft > left)
+        continue;
+      left = entryLeft;
+      line = text->m_Places[text->m_Entries[entry].at];
+    }
+    if (line != 0 && left < holderLeft)
+    {
+      holder = FilePlace(text->m_File, line);
+      holderLeft = left;
+      // The whole name: no place before this one can hold more of it.
+      if (left == 0)
+        return holder;
+    }
     if (block.beforeText == TextPlaces::kNone)
       break;
     if (block.beforeText != TextPlaces::kSameText)
       text = &text->m_Earlier[block.beforeText]->Resolved();
     index = block.beforeBlock;
   }
-  return Block();
+  return holderLeft == kNotHeld ? Block() : holder;
 }
 
 BlockPlace TextPlaces::AddBlock(const std::shared_ptr<TextPlaces>& text, std::size_t offset,
